When the topic selection dialog runs itself and the user leaves it with Cancel, the topics moved between the lists stay moved, and the next search covers them. Anything but OK should leave the search as it was: each topic still in the tree gets its earlier search marks back, along with the earlier joined-only setting. The sort order and an applied filter may stay as the user left them.

The dialog works directly on the shared topic tree. The comment at the top says that a move takes effect at once and that OK just stores the topic count. The constructor that runs the dialog calls runModal() and ignores its result, so Cancel and OK differ only in that count. After a cancelled session the tree carries the new marks while CSearchData still holds the old topicCount(), so the two can disagree, and the user has no way to back out of a move other than moving the topics back by hand.

I considered holding the moves back until OK. However, both lists read the marks from the tree, so that would need a second set of marks and a different way of filling the lists. Taking a snapshot before the loop and writing it back afterwards leaves the immediate display alone. The running constructor is the natural place for it, because it sees both the moment before runModal() and the result after it, and the snapshot can be a local variable. With kBuildOnly the caller runs the dialog, so that path keeps its present behaviour.

Only kConfInSearch and kConfNotSelected belong in the snapshot. The status word also holds bits such as kConfUnread and kConfJoined, which may change while the dialog is open, so writing back the whole word could lose such a change. Take a joined topic on the left with status 0x0028. Adding it gives 0x0024, and today Cancel leaves it at 0x0024. With the snapshot, the kept marks are 0x0008, and restoring computes 0x0024 without 0x000C, plus 0x0008, which is 0x0028 again. If the unread bit arrives in the meantime, 0x0026 becomes 0x002A, so that bit survives.

The modal loop still dispatches events, so a topic object could be replaced or removed before the dialog ends. I therefore keep each topic's CHandle rather than a pointer and look it up with findTopicInTree. A topic that is gone is skipped, and one that arrived during the session keeps whatever marks it has. The lookup probably walks the tree for each topic, which I accept because it happens only once, when the dialog is left without OK. The joined-only flag has to go back as well: CSrchDlg::markScope derives marks from the parameters, and the Include choice probably changes both together, so restoring just one would leave them out of step. Sort order and filter only affect how topics are presented, so I leave them alone.

Comparing against kOk instead of kCancel means that the close box and any other ending also restore, since VDialog's close() leads to cancel() by default. A null tree must still work, so both tree steps are guarded. A test should run the dialog modally, move a topic, switch Include and cancel, then expect the original two marks and joinedOnly() value, with the other status bits untouched. A second case should end with OK and expect the moved marks to remain.

@@ -21,8 +21,38 @@
 // move() changes marks and rebuild() makes both lists read them again. Order, display flags and
 // filter sit beside the marks and alter how the lists present the topics. Because the marks are
 // written straight into the shared tree, a move takes effect at once and not only on OK, which
-// just stores the topic count.
+// just stores the topic count. A dialog that runs itself therefore keeps the marks it started
+// with and puts them back unless it ends with OK.
 VString resText(std::uint16_t id) { return VString(resString(id)); }
+
+constexpr std::uint16_t kBothMarks = kConfInSearch | kConfNotSelected;
+
+// The search marks of one topic before the dialog ran. The topic is kept by its handle, because
+// its object may be replaced or removed while the dialog is open.
+struct KeptMarks {
+  CHandle topic;
+  std::uint16_t marks;
+};
+
+std::vector<KeptMarks> keepMarks(Tree& tree) {
+  std::vector<KeptMarks> kept;
+  tree.forEach([&kept](VObject*& item) {
+    if (item) {
+      auto* topic = static_cast<Conference*>(item);
+      kept.push_back({topic->handle(), static_cast<std::uint16_t>(topic->status & kBothMarks)});
+    }
+    return 1;
+  });
+  return kept;
+}
+
+// Puts back the two search marks only; the other state bits may have changed in the meantime.
+void restoreMarks(const Tree& tree, const std::vector<KeptMarks>& kept) {
+  for (const KeptMarks& k : kept) {
+    if (Conference* topic = findTopicInTree(&tree, k.topic))
+      topic->status = static_cast<std::uint16_t>((topic->status & ~kBothMarks) | k.marks);
+  }
+}
 
 const ListAttributes kAttributes{
     {3.08, 57.80, 94.20, 28.00},        {{36.29, 58.51, 25.87, 4.79}, 269},  {{6.56, 64.89, 15.83, 5.32}, 262},
@@ -42,10 +72,16 @@
 V_REGISTER(CSTopDlg, "CSTopDlg", nullptr, &VDialog::classRecord());
 
 // Builds the dialog through the other constructor and then runs it, returning only when it has
-// ended. With kBuildOnly the dialog is built but not run.
+// ended. Unless it ends with OK, the search marks and the joined-only setting are put back as they
+// were. With kBuildOnly the dialog is built but not run, and nothing is put back.
 CSTopDlg::CSTopDlg(VWindow* parent, CSearchData& parameters, VString& filter)
     : CSTopDlg(parent, parameters, filter, kBuildOnly) {
-  runModal();
+  std::vector<KeptMarks> kept;
+  if (tree_) kept = keepMarks(*tree_);
+  bool joinedOnly = parameters_.joinedOnly() != 0;
+  if (runModal() == kOk) return;
+  parameters_.setJoinedOnly(joinedOnly);
+  if (tree_) restoreMarks(*tree_, kept);
 }
 
 CSTopDlg::CSTopDlg(VWindow* parent, CSearchData& parameters, VString& filter, BuildOnly)
